The rating control's gap between stars can be set, but the detail piece tests only ever exercise the default of 8 points. If the stars or the touch slices ignored another gap, nothing here would fail. Please cover the gap as an option. With no gap and with a gap of 20, check where the five stars sit, which rating a given x gives, and what a press and lift reports. Also pin down that a new gap waits for the next layout and keeps the rating, and that recolouring leaves the gap alone. The existing checks must stay.

The rating control has a public option that the tests leave alone. `setStarSpacing` changes the gap between the stars, and its contract is that the change takes effect at the next layout. The check of the star centres uses a control of 320 by 96 with gaps of 8, so it describes one row geometry only. The comment at the top of the file names slices, a cancelled touch and values above the scale for this control, and it does not mention the gap.

This matters because the gap feeds two results that have to agree. The row is five stars of 48 plus four gaps, so the gap decides where the stars are drawn. It should also decide where the ten rating slices begin and end. If the layout followed a new gap while the touch mapping kept the old width, a finger on a star would give a rating that does not match the star. With gaps of 8 alone, a control with the number 8 built into either side looks correct.

The arithmetic for the default is in the comment above the centres. The row takes 272 of the 320 points, which leaves 24 on each side, and the centres run 48, 104, 160, 216, 272. The same calculation gives the expectations for any other gap. I want values whose results are whole numbers, so that the comparison of centres can stay an exact `EXPECT_EQ` as it is now.

A gap of 0 and a gap of 20 both meet that. With 0 the row is 240 wide and starts at 40, so the centres are 64, 112, 160, 208, 256 and a slice is 24 wide. With 20 the row is 320 wide and fills the control exactly, so the centres are 24, 92, 160, 228, 296 and a slice is 32 wide. One value lies below the default and one above it, and neither makes the row wider than the control. I leave wider rows out, because the header does not say what should happen to them.

For an example, take x = 60. With the default gap it lies 36 points into the row, and 36 / 27.2 is a little over 1, so the rating is 1. With no gap it lies 20 points into a row whose first slice is 24 wide, so the rating is 0. Similarly, x = 290 gives 9 with the default, since 266 / 27.2 is about 9.8, but with no gap it lies beyond the row's end at 280 and is held to 10. A control that ignored the gap would therefore fail on both values.

For the gap of 20 the value 290 is less useful, because 290 / 32 is about 9.06 and the rating is 9, the same as with the default. I still want it as a check on the last slice, but something else has to tell the two apart. At x = 66 the default gives 42 / 27.2, so 1, while the wide row gives 66 / 32, so 2. That value belongs in the touch cases next to 290.

Near the slice edges I prefer values slightly to either side over the edge itself. For the row without gaps these are 63.9 and 64.1, and for the wide row 31.9 and 32.1. The tests then do not depend on how a division rounds at the exact boundary, which is not what they are about. The middle of the control, 160, gives 5 for every gap, because the row stays centred, and it shows that the slices widen around a fixed middle.

The setup needs a little care. `setStarSpacing` only stores the number and does not mark the view for layout, so a caller who wants the stars moved has to call `setNeedsLayout` too. I put this into a fixture helper, `ratingControl`, which takes the gap and returns a control that is already laid out. The helper has no default gap on purpose. The test of the default should keep building its control plainly, since otherwise the suite would set 8 itself and could not notice a changed default. That test can also check `starSpacing()` directly.

The loop over the five stars compares the centre's x and y and the frame's width. The new cases need the same three comparisons, so I move them into a second helper, `expectStarCentres`, and have the default case call it with its existing `centres` array. No comparison is lost, and the index is still printed on a failure. The parameter is a reference to an array of five doubles, so a list with too many values does not compile, and no further include is needed.

I considered turning the existing slice table into one table over all gaps. That would rewrite a check whose comments explain the default numbers step by step, and it would bury the default among the variants. A separate test with its own table keeps that explanation intact, and a comment beside each row gives the start, end and slice width of that geometry.

The deferred effect deserves its own test, because it is a stated part of the contract. Starting from a laid-out control with a gap of 8 and a rating of 7, setting 20 must change what `starSpacing()` returns while the stars still have their centres at 48 to 272. After `setNeedsLayout` and `layoutIfNeeded` the centres are 24 to 296. The rating must still be 7, and the star at index 3 must still be half full, because 7 is three full stars and one half. I do not check `ratingForX` between the setter and the layout, because the contract leaves room for doubt there.

Calling `ratingForX` directly does not prove that a real touch takes the same path, so I also send touches through the window. Each case makes a control with its gap, adds it to the window, presses and lifts at one point, and compares the recorder's `heard` vector with a single expected value. The control is then removed from its superview, so that the next case does not stack its control on top of an old one. The case of x = 60 without a gap expects a report of 0 on a control that already stands at 0. That is right, because a lift is told even when the rating did not change.

Recolouring is another setter that affects the stars. The present check shows that a new colour changes the image and leaves the fills as full, half, empty, but it says nothing about position. A control with a gap of 20 that is recoloured should still report 20 and keep its centres. This fits at the end of that test, since it is one more thing that the colour must leave alone.

The control itself needs no change. The header's row width already includes the gap, and `ratingForX` probably works from that width, as the default slices of 27.2 suggest. The remaining piece is the comment at the top of the file, which should name the gap among the things covered for the rating control.

@@ -1,7 +1,8 @@
 // The small views of the detail screen: the self-drawn menu (segments,
 // touches through the hit test, a lift outside ignored), the rating
-// control (the slices a touch gives, a cancelled touch, values above the
-// scale), and the field rows and their stack.
+// control (the slices a touch gives, other gaps between the stars, a
+// cancelled touch, values above the scale), and the field rows and their
+// stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,23 @@
       t.lift();
     uitest::turn();
   }
+  // A rating control of 320 by 96, laid out with the given gap between its stars. Setting the gap
+  // does not ask for a layout, so the helper does.
+  static Ref<JXStarRatingControl> ratingControl(double spacing) {
+    auto control = View::make<JXStarRatingControl>(Rect::make(0, 0, 320, 96));
+    control->setStarSpacing(spacing);
+    control->setNeedsLayout();
+    control->layoutIfNeeded();
+    return control;
+  }
+  // The stars of a control 96 high: centred at the given x, half way down, each 48 wide.
+  static void expectStarCentres(const JXStarRatingControl& control, const double (&centres)[5]) {
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(control.stars()[i]->center().x, centres[i]) << i;
+      EXPECT_EQ(control.stars()[i]->center().y, 48) << i;
+      EXPECT_EQ(control.stars()[i]->frame().width(), 48) << i;
+    }
+  }
   Ref<Window> window_;
 };
 
@@ -139,11 +157,8 @@
   // Five stars of 48 with gaps of 8 take 272 of the 320 points, leaving 24 on each side. The first
   // centre is therefore 24 + 24 = 48, and the others follow 56 apart.
   const double centres[] = {48, 104, 160, 216, 272};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(control->stars()[i]->center().x, centres[i]) << i;
-    EXPECT_EQ(control->stars()[i]->center().y, 48) << i;
-    EXPECT_EQ(control->stars()[i]->frame().width(), 48) << i;
-  }
+  EXPECT_EQ(control->starSpacing(), 8);
+  expectStarCentres(*control, centres);
   struct Case {
     double x;
     unsigned rating;
@@ -153,6 +168,46 @@
   // 10.
   const Case slices[] = {{0, 0}, {24, 0}, {51.1, 0}, {51.2, 1}, {60, 1}, {160, 5}, {295.9, 9}, {296, 10}, {400, 10}};
   for (const Case& c : slices) EXPECT_EQ(control->ratingForX(c.x), c.rating) << "x = " << c.x;
+}
+
+// The row stays centred whatever the gap, and its ten slices widen and narrow with it.
+TEST_F(DetailPiecesTest, StarSpacingMovesTheStarsAndTheSlices) {
+  struct Slice {
+    double x;
+    unsigned rating;
+  };
+  struct Case {
+    const char* name;
+    double spacing;
+    double centres[5];
+    Slice slices[6];
+  };
+  const Case cases[] = {
+      // 240 points, from 40 to 280, in slices of 24.
+      {"no gap", 0, {64, 112, 160, 208, 256}, {{39, 0}, {63.9, 0}, {64.1, 1}, {160, 5}, {279.9, 9}, {281, 10}}},
+      // 320 points, the whole width, in slices of 32.
+      {"gap of 20", 20, {24, 92, 160, 228, 296}, {{1, 0}, {31.9, 0}, {32.1, 1}, {160, 5}, {287.9, 8}, {288.1, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto control = ratingControl(c.spacing);
+    expectStarCentres(*control, c.centres);
+    for (const Slice& s : c.slices) EXPECT_EQ(control->ratingForX(s.x), s.rating) << "x = " << s.x;
+  }
+}
+
+TEST_F(DetailPiecesTest, ANewSpacingWaitsForTheLayoutAndKeepsTheRating) {
+  auto control = ratingControl(8);
+  control->setRating(7);
+  control->setStarSpacing(20);
+  // The new gap is known at once, but the stars have not moved yet.
+  EXPECT_EQ(control->starSpacing(), 20);
+  expectStarCentres(*control, {48, 104, 160, 216, 272});
+  control->setNeedsLayout();
+  control->layoutIfNeeded();
+  expectStarCentres(*control, {24, 92, 160, 228, 296});
+  EXPECT_EQ(control->rating(), 7u);
+  EXPECT_EQ(control->starFill(3), 1);
 }
 
 TEST_F(DetailPiecesTest, RatingControlFollowsTheFingerAndReportsTheLift) {
@@ -183,6 +238,33 @@
   EXPECT_EQ(touches->heard, (std::vector<long>{5, 5}));
 }
 
+TEST_F(DetailPiecesTest, TouchesAreReadWithTheSpacingInUse) {
+  struct Case {
+    const char* name;
+    double spacing, x;
+    long expected;
+  };
+  // With the default gap of 8, x 60 and 66 would give 1, and 290 would give 9.
+  const Case cases[] = {
+      {"no gap, first slice", 0, 60, 0},
+      {"no gap, right of the stars", 0, 290, 10},
+      {"gap of 20, third slice", 20, 66, 2},
+      {"gap of 20, last slice", 20, 290, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto control = ratingControl(c.spacing);
+    auto touches = std::make_shared<RatingTouches>();
+    control->setDelegate(touches);
+    window_->addSubview(control);
+    uitest::turn();
+    touch({c.x, 48}, {c.x, 48});
+    EXPECT_EQ(touches->heard, std::vector<long>{c.expected});
+    // The next case puts its own control in the same place.
+    control->removeFromSuperview();
+  }
+}
+
 TEST_F(DetailPiecesTest, ACancelledTouchPutsTheRatingBack) {
   auto control = View::make<JXStarRatingControl>(Rect::make(0, 0, 320, 96));
   control->setRating(3);
@@ -210,6 +292,11 @@
   EXPECT_EQ(control->starFill(0), 2);
   EXPECT_EQ(control->starFill(1), 1);
   EXPECT_EQ(control->starFill(2), 0);
+  // The gap between the stars and their places are left alone too.
+  auto spaced = ratingControl(20);
+  spaced->setStarColor(UIColor::lightOrangeColor());
+  EXPECT_EQ(spaced->starSpacing(), 20);
+  expectStarCentres(*spaced, {24, 92, 160, 228, 296});
 }
 
 TEST_F(DetailPiecesTest, FieldRowsPlaceTheirValueBesideTheTitle) {
